`InsertNewObject` and `RemoveAllObjects` each spell out the same conditions for touching a list of child objects: the accessor must be able to write, its object must have the property, and the property must hold child objects. Two copies can drift apart, so that one call accepts what the other refuses. State that rule once for both entries, with the same results for callers as today.

Both list entries open with the same sequence. They call `Writer(accessor)` and leave if it answers null, take the object from the accessor, look up the property with `Def`, and refuse when there is no definition or its `Kind` is not `TPropertyKind::Objects`. Only two things differ: `InsertNewObject` answers 0 on refusal where `RemoveAllObjects` just returns, and `InsertNewObject` also compares the definition's `ItemType` with the requested type. The shared part matters because both functions go on to call `std::get<TObjectList>` on the stored value, which throws if the value is of another alternative. The kind check is what protects that call, so it should not live in two copies.

I put the shared rule in a helper beside `Writer`, called `ListWriter`. It answers the accessor together with the property's definition, or two nulls when any condition fails. Returning the accessor alone would be shorter, but `InsertNewObject` needs `ItemType` and would have to look up the definition again, then either repeat the null check or rely on it silently. A method on the object that only checks the kind would leave the accessor check duplicated. The type comparison stays in `InsertNewObject`, since removal has no type to compare.

The lifetime of the accessor needs care. Today the local `writer` is a shared pointer, so the bracket stays open until the function returns, even if `EndAccess` runs on another thread meanwhile. Binding the returned pair by value keeps that property: the pair lives until the end of the function, and it is declared before the `FValuesLock` guard, so the guard is still released first. The helper does not touch `FValues` and so takes no lock. Fetching the list itself stays in the callers under `FValuesLock`, because another operation through the same accessor may be changing the map.

Take `InsertNewObject` with a valid read-write accessor and a property of kind `Int32`. At present `def` is found, the kind comparison fails and the answer is 0; with the helper the kind check yields a null `def`, and the answer is again 0. With a read accessor, `Writer` gives null and the call answers 0 today; the helper then skips the lookup, leaves `def` null and leads to the same 0. For a proper child list with a mismatched `type`, the helper succeeds and the comparison left in `InsertNewObject` refuses. `RemoveAllObjects` returns without effect in the first two cases, both before and after.

Signatures and results stay as they are, so nothing changes for the exported entries or any other caller. The pair calls for `<utility>`, which I include directly. Tests should pin down that both entries refuse a read accessor, a stale handle, an unknown property and a property of a plain kind, leaving the object's contents unchanged, and that insertion also refuses a wrong child type. A successful insertion followed by a removal should still leave an empty list.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace Engine {
 
@@ -120,6 +121,18 @@
 {
   std::shared_ptr<TAccessor> found = Find<TAccessor>(accessor);
   return found && found->FKind == TAccessKind::ReadWrite ? found : nullptr;
+}
+
+// The writer behind the handle and the definition of a property that holds child objects. Both are
+// null when the accessor cannot write, or when its object has no such property or one of a plain
+// kind. As with Writer, the bracket stays open while the caller keeps the answer.
+std::pair<std::shared_ptr<TAccessor>, const TPropertyDef*> ListWriter(TDeverirHandle accessor, int32_t property)
+{
+  std::shared_ptr<TAccessor> writer = Writer(accessor);
+  const TPropertyDef* def = writer ? writer->FObject->Def(property) : nullptr;
+  if (!def || def->Kind != TPropertyKind::Objects)
+    return {};
+  return {std::move(writer), def};
 }
 
 // Takes the objects out of the handle table, and with them every child of their lists.
@@ -184,13 +197,10 @@
 
 TDeverirHandle InsertNewObject(TDeverirHandle accessor, int32_t property, int32_t type, int64_t index)
 {
-  const std::shared_ptr<TAccessor> writer = Writer(accessor);
-  if (!writer)
+  const auto [writer, def] = ListWriter(accessor, property);
+  if (!def || int32_t(def->ItemType) != type)
     return 0;
   TEngineObject& object = *writer->FObject;
-  const TPropertyDef* def = object.Def(property);
-  if (!def || def->Kind != TPropertyKind::Objects || int32_t(def->ItemType) != type)
-    return 0;
   const std::lock_guard lock(object.FValuesLock);
   TObjectList& list = std::get<TObjectList>(object.FValues[property]);
   // An index equal to the size is allowed and appends, so a list of two children takes 0, 1, 2 and
@@ -206,13 +216,10 @@
 
 void RemoveAllObjects(TDeverirHandle accessor, int32_t property)
 {
-  const std::shared_ptr<TAccessor> writer = Writer(accessor);
-  if (!writer)
+  const auto [writer, def] = ListWriter(accessor, property);
+  if (!def)
     return;
   TEngineObject& object = *writer->FObject;
-  const TPropertyDef* def = object.Def(property);
-  if (!def || def->Kind != TPropertyKind::Objects)
-    return;
   TObjectList removed;
   {
     const std::lock_guard lock(object.FValuesLock);
